The expense screen lists this month's sum on each category card but never says how those sums relate. With many categories, the user has to add up the amounts to learn what the month cost so far and which category takes most of it.

Show the month's spending across the existing categories above the cards, with a bar divided by category. On each card with spending, show its percentage of that sum. Without spending this month, the summary stays hidden. Card order and amounts stay as they are, and the card for deleted categories gets no percentage.

After reading the repositories, reload() walks m_categories and calls categoryCard() for each entry with the subtitle "Bu ay" and m_overview.monthTotals.value(c.id). Each card therefore carries one absolute amount. The only sum across categories on the screen is the banner, which shows m_overview.includedTotal. That figure covers the included expenses of every month, so it cannot stand in for what this month costs. The data for a comparison is already in memory, but nothing puts it together.

Take three categories with 300, 100 and 0 this month. Today the screen shows those three amounts and leaves the rest to the reader. I want it to show a month sum of 400 above the cards, "%75" on the first card and "%25" on the second. The third card stays as it is today, because a line saying zero percent would repeat what its amount already says.

The base of the percentages needs a definition. I take the sum of monthTotals over m_categories, counting only amounts above 0. categoryCard() already treats zero and negative amounts as no spending when it picks the colour, so the shares follow the same idea. If a negative amount entered the base, the positive shares could exceed 100 percent and the bar would run past its end. The sum in the summary uses the same base, so the figure and the percentages always belong together.

The card for expenses of deleted categories has to stay out of this. Its amount is summed from m_overview.uncategorized, which holds those expenses whatever their month, while the other cards hold this month only. A percentage there would compare two different periods. The wording of the summary, "Bu ay türlere göre", tells the reader that the figure is the month by category, and a comment beside that card's sum records why it has no share.

I considered sorting the cards by amount, which would also show the largest category first. That would move cards around whenever the totals change, and cards() promises the category cards in their order with the deleted-categories card last. Existing tests index into that list as well. Percentages and a bar give the same insight without touching the order.

The class declaration lives in the header, which I leave alone, so there is no member for the summary and categoryCard() keeps its signature. The drawing and the arithmetic go into the anonymous namespace as small classes and functions. The summary is a QFrame with an object name, and reload() looks it up by that name below the screen. The lookup ends in a static_cast, because a class without Q_OBJECT cannot be the target of findChild(). That is sound as long as only this class uses the name, and I say so in a comment next to it.

For the share on a card, I could let categoryCard() work it out from m_overview, but it would then sum all categories again for every card. It is simpler for reload() to compute the month sum once, build the card and place the share line beneath its row. This needs one change in categoryCard(): its layout is a QHBoxLayout today, so anything appended would land to the right of the amount. I make the outer layout a QVBoxLayout with the same margins of 14 and 10, and put the existing row inside it.

The share line has to go onto the card before the card enters m_cards. Its widgets are then children of a card that is not shown yet, and they appear together with it. In the other order, this would depend on when the layout shows the card, which I would rather not rely on.

The summary must not become an entry in m_cards. cards() returns every widget found in that layout, so a summary placed there would shift every index and change the count. I put it into the scroll column between the banner and the empty label instead. It starts hidden, as the banner does, until reload() knows whether there is anything to show.

Rounding needs care at both ends. With 5000 and 20 the base is 5020, and plain rounding would give 100 and 0 percent, which says that one category is everything and the other nothing. I write ">%99" and "<%1" in such cases. A share of exactly 1, meaning a single category with spending, still reads "%100". I do not force the numbers to add up to 100: three equal amounts read "%33" each, which is better than giving one of them an extra point that its amount does not justify.

The bar needs colours that tell its parts apart, and the colour scheme has no palette for that. I turn the hue of the primary colour by a fixed step for each position in m_categories and keep its lightness, so the result should suit both brightness modes. The same colour fills the bar on the card, which makes the cards the legend of the summary. Colour alone is a weak cue, so resting the mouse on a part of the summary bar shows the category name and its percentage. Names are typed by users and the tooltip text is rich text, so the name is escaped, just as the banner escapes its amount.

The failure paths come out right without extra branches. If the categories cannot be read, m_categories stays empty and the month sum is 0. If overview() throws, the categories keep their cards with amounts of 0, so the sum is again 0. In both cases the summary hides and no card gets a share. The division is safe too, because it happens only for an amount above 0, and such an amount is itself part of the base.

On a second reload(), for instance after a new expense, the old cards go away with their share lines and the summary receives a fresh set of parts. Nothing from the previous load survives in the bar, because its parts are replaced as a whole.

A test should pin the case of 300, 100 and 0: the label named "pay" reads "%75" and "%25" on the first two cards and is absent from the third, and the summary is visible with the sum of 400. A second case should use 5000 and 20 to hold the two edge texts. A third should have only expenses of a deleted category and expect a hidden summary and no share on that card. The checks on the number of cards and on the "tutar" label should pass unchanged, since neither the contents of m_cards nor that label changes.

@@ -5,6 +5,9 @@
  * the cards from them. The first show event triggers that read, and the open… coroutines repeat it
  * once the pushed screen is done, so the totals follow changes made there. The PDF export reads
  * the expenses afresh instead of using the held overview.
+ *
+ * Above the cards stands a summary of this month's spending over the listed categories, with a bar
+ * divided among them; every card with spending shows its share of that sum in the same colour.
  */
 #include "finance/ui/expense_list_screen.h"
 
@@ -32,12 +35,23 @@
 #include "widgets/tappable_frame.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rudo {
 namespace {
@@ -45,6 +59,157 @@
 // Shared by the scroll column and the add button, so the button in the foot does not grow wider
 // than the cards above it.
 constexpr int kMaxWidth = 760;
+
+// This month's spending over the categories, the base of every share. Only amounts above 0 count,
+// so the shares never add up to more than the whole.
+double spendingThisMonth(const std::vector<NamedType>& categories, const ExpenseOverview& overview)
+{
+    double total = 0;
+    for (const NamedType& c : categories)
+        total += std::max(0.0, overview.monthTotals.value(c.id));
+    return total;
+}
+
+// A share (above 0, up to 1) as a whole percentage in the Turkish form, "%75". A share close to
+// either end is not rounded to nothing or to everything: it reads "<%1" or ">%99".
+QString percentText(double fraction)
+{
+    if (fraction < 0.01)
+        return QStringLiteral("<%1");
+    if (fraction > 0.99 && fraction < 1)
+        return QStringLiteral(">%99");
+    return QStringLiteral("%") + QString::number(qRound(fraction * 100));
+}
+
+// The colour of the category at the position: the theme's primary colour with its hue turned by
+// the golden ratio per step, which keeps neighbours far apart however many categories there are.
+QColor shareColor(size_t index)
+{
+    const QColor base = AppTheme::current().scheme.primary;
+    const double hue = std::max<double>(base.hslHueF(), 0) + static_cast<double>(index) * 0.618034;
+    return QColor::fromHslF(hue - std::floor(hue), std::max<double>(base.hslSaturationF(), 0.4), base.lightnessF());
+}
+
+// One coloured part of a ShareBar.
+struct ShareSegment {
+    double fraction = 0; // of the bar's width
+    QColor color;
+    QString tip; // rich text shown while the mouse rests on the part; empty: none
+};
+
+// A rounded bar whose parts lie side by side from the left; what they leave free shows the track.
+class ShareBar : public QWidget {
+public:
+    ShareBar(int height, QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(height);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setSegments(std::vector<ShareSegment> segments)
+    {
+        m_segments = std::move(segments);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        painter.fillPath(shape, AppTheme::current().scheme.surfaceContainerHighest);
+        double x = 0;
+        for (const ShareSegment& segment : m_segments) {
+            const double partWidth = segment.fraction * width();
+            QPainterPath part;
+            part.addRect(QRectF(x, 0, partWidth, height()));
+            painter.fillPath(shape.intersected(part), segment.color);
+            x += partWidth;
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            double end = 0;
+            for (const ShareSegment& segment : m_segments) {
+                end += segment.fraction * width();
+                if (help->pos().x() < end && !segment.tip.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), segment.tip, this);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    std::vector<ShareSegment> m_segments;
+};
+
+// The month's sum and the bar divided among the categories; hidden while nothing was spent.
+class MonthSummary : public QFrame {
+public:
+    explicit MonthSummary(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("ay-ozeti"));
+        setStyleSheet(QStringLiteral("QFrame#ay-ozeti { background: %1; border-radius: 12px; }")
+                          .arg(rgb(AppTheme::current().scheme.surfaceContainerLow)));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 10, 14, 12);
+        column->setSpacing(8);
+        auto* head = new QHBoxLayout;
+        head->setSpacing(12);
+        head->addWidget(textLabel(QStringLiteral("Bu ay türlere göre"), 13, this, QStringLiteral("muted")), 1);
+        m_total = textLabel(QString(), 15, this, QStringLiteral("primary"));
+        m_total->setObjectName(QStringLiteral("ay-toplami"));
+        m_total->setWordWrap(false);
+        TextScale::setFont(m_total, 15, QFont::Bold);
+        head->addWidget(m_total);
+        column->addLayout(head);
+        m_bar = new ShareBar(10, this);
+        column->addWidget(m_bar);
+    }
+
+    // The summary of the screen, found by its object name. The cast is safe because only this
+    // class uses that name; without Q_OBJECT findChild() cannot look for the class itself.
+    static MonthSummary* of(const QWidget* screen)
+    {
+        return static_cast<MonthSummary*>(screen->findChild<QFrame*>(QStringLiteral("ay-ozeti")));
+    }
+
+    void setSpending(double total, std::vector<ShareSegment> segments)
+    {
+        m_total->setText(formatMoneyDisplay(total));
+        m_bar->setSegments(std::move(segments));
+        setVisible(total > 0);
+    }
+
+private:
+    QLabel* m_total;
+    ShareBar* m_bar;
+};
+
+// Puts the share of the month beneath the row of a card made by categoryCard().
+void addShareLine(QWidget* card, double fraction, const QColor& color)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(12);
+    auto* bar = new ShareBar(6, card);
+    bar->setSegments({ShareSegment{fraction, color, QString()}});
+    line->addWidget(bar, 1);
+    auto* percent = textLabel(percentText(fraction), 12, card, QStringLiteral("muted"));
+    percent->setObjectName(QStringLiteral("pay"));
+    percent->setWordWrap(false);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A common width for the usual texts, so that the bars of all cards end at the same place.
+    percent->setMinimumWidth(40);
+    line->addWidget(percent);
+    qobject_cast<QVBoxLayout*>(card->layout())->addLayout(line);
+}
 
 } // namespace
 
@@ -79,10 +244,14 @@
     m_banner->setStyleSheet(QStringLiteral("QLabel#dahil-toplam { background: %1; color: %2; border-radius: 12px;"
                                            " padding: 12px 14px; }")
                                 .arg(rgb(s.primaryContainer), rgb(s.onPrimaryContainer)));
-    // Hidden, like the empty label below, until reload() has read the data that decides whether it
-    // shows.
+    // Hidden, like the month summary and the empty label below, until reload() has read the data
+    // that decides whether it shows.
     m_banner->hide();
     column->addWidget(m_banner);
+    // Outside m_cards, since cards() lists every widget of that layout.
+    auto* summary = new MonthSummary(this);
+    summary->hide();
+    column->addWidget(summary);
     m_empty = textLabel(QStringLiteral("Henüz masraf türü yok."), 15, this, QStringLiteral("muted"));
     m_empty->setObjectName(QStringLiteral("masraf-turu-yok"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -157,7 +326,8 @@
     m_overview = {};
     try {
         // The categories come first because overview() needs the ids that still exist. If
-        // overview() throws, the categories already read keep their cards, with amounts of 0.
+        // overview() throws, the categories already read keep their cards, with amounts of 0 and
+        // without shares.
         m_categories = ExpenseCategoryRepository().all();
         QSet<QString> ids;
         for (const NamedType& c : m_categories)
@@ -166,6 +336,7 @@
     } catch (...) {
         showSaveError(this, exceptionText(std::current_exception()), QStringLiteral("Kayıt okunamadı"));
     }
+    const double monthTotal = spendingThisMonth(m_categories, m_overview);
     m_banner->setVisible(m_overview.includedTotal > 0);
     m_banner->setText(QStringLiteral("Genel hesaba dahil edilen giderler toplamı: <b>")
                       + formatMoneyDisplay(m_overview.includedTotal).toHtmlEscaped() + QStringLiteral("</b>"));
@@ -178,10 +349,27 @@
     m_add->setVisible(locked.isEmpty());
     // value() gives 0 for a category that has no entry in monthTotals, so a category without
     // expenses still gets its card.
-    for (const NamedType& c : m_categories)
-        m_cards->addWidget(categoryCard(QStringLiteral("kategori-") + c.id, c.name, QStringLiteral("Bu ay"),
-                                        m_overview.monthTotals.value(c.id), c));
+    std::vector<ShareSegment> segments;
+    for (size_t i = 0; i < m_categories.size(); ++i) {
+        const NamedType& c = m_categories[i];
+        const double amount = m_overview.monthTotals.value(c.id);
+        QWidget* card =
+            categoryCard(QStringLiteral("kategori-") + c.id, c.name, QStringLiteral("Bu ay"), amount, c);
+        // An amount above 0 is part of monthTotal, so the division is safe. The line goes in before
+        // the card enters the layout, so that both appear together.
+        if (amount > 0) {
+            const double fraction = amount / monthTotal;
+            const QColor color = shareColor(i);
+            addShareLine(card, fraction, color);
+            segments.push_back({fraction, color,
+                                QStringLiteral("<b>") + c.name.toHtmlEscaped() + QStringLiteral("</b> ")
+                                    + percentText(fraction).toHtmlEscaped()});
+        }
+        m_cards->addWidget(card);
+    }
+    MonthSummary::of(this)->setSpending(monthTotal, std::move(segments));
     if (!m_overview.uncategorized.empty()) {
+        // This card gets no share: its expenses are of any month, the shares are of this one.
         // This sum is made here from the list itself: two expenses of 120.50 and 80 give the
         // subtitle "2 kayıt" and an amount of 200.50.
         double total = 0;
@@ -195,7 +383,8 @@
 
 // The optional category decides both the icon and what a tap opens; nullopt stands for the card of
 // expenses whose category is gone. The click handler holds its own copy, so it does not depend on
-// m_categories, which reload() clears.
+// m_categories, which reload() clears. The share of the month is not made here: reload() puts it
+// beneath the row, once it knows the sum of all categories.
 QWidget* ExpenseListScreen::categoryCard(const QString& key, const QString& title, const QString& subtitle,
                                          double amount, std::optional<NamedType> category)
 {
@@ -210,9 +399,13 @@
     // is not taken for a placeholder.
     card->setStyleSheet(
         QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }").arg(key, rgb(s.surfaceContainerLow)));
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(14, 10, 14, 10);
+    // A column around the single row, which leaves room for addShareLine().
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(14, 10, 14, 10);
+    column->setSpacing(8);
+    auto* row = new QHBoxLayout;
     row->setSpacing(12);
+    column->addLayout(row);
     auto* icon = new QLabel(card);
     icon->setPixmap(
         MaterialIcons::icon(category ? QStringLiteral("receipt_long") : QStringLiteral("help_outline"), s.primary, 24)
